Streams that declare a constantsize but no size field can still carry AU headers with index deltas, as interleaved audio does. Today those deltas have no effect, and the units of such a packet are stamped as if they were consecutive, so interleaved audio gets wrong times. When a packet has one header per unit, the unit timestamps should follow those headers. Packets without headers should keep their present timing.

When `sizeLength` is 0, the present code calls `units.clear()` before it looks at `constantSize`. It then fills the list again from the data, giving unit `n` the serial `n`. The clearing has a reason, because headers without a size field cannot say how large a unit is. However, each entry also holds a serial, documented as the AU-index plus the sum of the deltas + 1, and that is lost along with the useless size. The class description promises a timestamp advanced by the index deltas times the unit duration, so a stream with constant-size units and a non-zero delta does not get what is promised.

Take a `constantSize` of 20, a packet with 60 bytes of unit data and three headers whose serials are 0, 3 and 6, which is what two deltas of 2 mean. The present lines discard these entries and produce three units with serials 0, 1 and 2. With a constantduration of 160, the units should lie 0, 480 and 960 ticks after the packet timestamp, but they probably end up at 0, 160 and 320, since the later walk multiplies the serial by the duration. With the new lines the three entries stay, each gets size 20, and the serials remain 0, 3 and 6.

The sizes still have to come from the data, so I keep the rule that the byte count must be a multiple of `constantSize`. What changes is that existing entries are reused when their number equals the number of units in the data. I put this in a small helper, `SplitConstantSize`, next to `SAccessUnit`, because it needs only the two sizes and the list. The alternative is to fill in the constant size while the headers are being read, but that does not help packets without headers, and the data would still have to be checked against the list afterwards.

If the number of headers differs from the number of units, there is no reliable way to pair them. I could refuse such a packet, but it is accepted today, and correcting the timing does not require a stricter check. The helper therefore falls back to consecutive serials: two headers over the same 60 bytes still give 0, 1 and 2. Packets without any headers take the same path, so 100 bytes with a `constantSize` of 20 give serials 0 to 4 as before, and the limit of 512 units in that loop stays. Without a `constantSize`, the whole data remains one unit with serial 0, and the list must now be cleared in that branch itself.

A test should configure constantsize, constantduration and indexdeltalength without sizelength, push a packet with non-zero deltas and check each unit's timestamp and bytes. A second case with deltas of 0 should show consecutive times, and a third should cover a header count that does not match the data. The existing constantsize test with a duration of 160 configures no headers, so it should be unaffected.

@@ -73,6 +73,26 @@
     uint32_t size;
     uint32_t serial; // AU-index plus the sum of the (deltas + 1)
 };
+
+// Divides dataSize bytes into units of unitSize; false when they are no whole number of units.
+// On entry units holds what the headers gave. Their serials are kept when there is one header for
+// each unit; otherwise the units are numbered one after another.
+bool SplitConstantSize(uint32_t dataSize, uint32_t unitSize, std::vector<SAccessUnit>& units)
+{
+    if (dataSize % unitSize != 0)
+        return false;
+    const uint32_t count = dataSize / unitSize;
+    if (units.size() == count)
+    {
+        for (SAccessUnit& au : units)
+            au.size = unitSize;
+        return true;
+    }
+    units.clear();
+    for (uint32_t n = 0; n < count && n < 512; ++n)
+        units.push_back({unitSize, n});
+    return true;
+}
 } // namespace
 
 bool SMpeg4GenericConfig::FromFmtp(const std::map<std::string, std::string>& fmtp)
@@ -168,18 +188,16 @@
     // Without a size field the data holds AUs of constantsize, or one AU.
     if (c.sizeLength == 0)
     {
-        // Header entries carry no size here, so the list is rebuilt from the data: 100 bytes with
-        // a constantsize of 20 give five units with serials 0 to 4.
-        units.clear();
+        // Header entries carry no size here, so the sizes come from the data: 100 bytes with a
+        // constantsize of 20 give five units, with the serials of five headers or else 0 to 4.
         if (c.constantSize > 0)
         {
-            if (dataSize % c.constantSize != 0)
-                return false;
-            for (uint32_t n = 0; n < dataSize / c.constantSize && n < 512; ++n)
-                units.push_back({c.constantSize, n});
+            if (!SplitConstantSize(dataSize, c.constantSize, units))
+                return false;
         }
         else
         {
+            units.clear();
             units.push_back({dataSize, 0});
         }
     }
